The tests for the target management sets, site-type groups and summary forest types leave parts of the promised table layout unchecked. Series are counted by name, so rows of one series could be scattered through the table while the counts still agree. Nothing states that the management set codes are distinct two-digit codes with names, or how many forest types go beyond the site-type groups. Please cover these points, including the digit-then-letters form of the site-type group codes. Summaries group their rows by these tables, so a misplaced or mistyped row should fail a test. The tables themselves stay as they are.

The series checks count rows by name. In the site-type group test, the map `series` must hold 23 rows of EXTRÉMNÍ, 34 of KYSELÁ, 38 of ŽIVNÁ and so on, and `codes.size()` must be 180. Those checks catch a missing row, a repeated code and a wrong series name. They cannot catch a row in the wrong place, because a map keeps no record of where its counts come from.

The forest type test admits as much in its comment: the map ignores order, which is why borders between series are checked by index. An index check, however, covers only the row it names. A row that moves from the middle of one series into the middle of another can leave every such row untouched. The header describes these tables as constant and in table order, and says that the summaries use them to name and group their rows, so position is part of what they promise.

Take one KYSELÁ row that slips in among the ŽIVNÁ rows of the site-type groups. Today the counts are still 34 and 38, the map comparison passes, and the set of codes still has 180 members. If I read the table as blocks of consecutive rows with the same series, ŽIVNÁ falls into two blocks with a KYSELÁ block of one row between them. That makes nine blocks where there should be seven, and the test fails.

So I want a small helper, `SeriesBlocks`, that walks a table and returns each block as a series name and a row count. It opens a new block when the table starts or the series changes, and then counts the row. For rows with the series A, A, B, A it returns (A, 2), (B, 1), (A, 1), whereas a map gives A 3 and B 1. Both tables use `radekTabulkaSLT`, so one helper taking a span serves both.

The alternative that the present code suggests is more index checks, with two for each border. That means many hand-computed row numbers, and it would still miss a row that strays into the middle of a series. Comparing the block count with the number of series covers every row. The block lengths then fix the borders without any arithmetic in comments.

For the site-type groups I expect seven blocks, then compare the first four with 23, 34, 38 and 17 rows, and the last with PODMÁČENÁ and 25. For the forest types I expect eight blocks, the first two being EXTRÉMNÍ with 27 rows and EXPONOVANÁ with 68, and the last LUŽNÍ with 7. I leave the order of the blocks in between open, because the map beside it says nothing about order and I do not want to present a guess as a requirement. Their lengths still follow, since each series has a single block and the map gives its count.

The block counts have to be assertions that stop the test, because the blocks are then taken by index. A short list would otherwise lead to a read past its end. The helper handles an empty table too: it returns no blocks, and the size assertion reports that before anything is indexed.

The target management sets need a different kind of check. The existing test looks at the name of the last row, among others, but the header describes `kCilHS` as a two-digit code for all of them. I go through all rows and require a length of 2, digits only and a name that is not empty. I also collect the codes in a set and expect 28 of them. A mistyped "3O" with a letter instead of a zero would fail on the digits, and a code entered twice would leave 27. I do not require ascending order, because the header promises only which code is first and which is last.

For the site-type groups the header gives the form as a vegetation-tier digit followed by one or more letters. Requiring at least two characters and the last digit at position 0 expresses the digit part in one comparison: for "0X" `find_last_of` gives 0, for "2S9" it gives 2, and for a code without any digit it gives `npos`. I do not test the rest for being letters in particular, only that no digit follows the first character. That is enough to keep a variant code such as "2S9" out of the group table.

The forest type summary is meant to be every site-type group plus 47 slope and waterlogged variants. I compute that difference: collect the group codes, then keep each forest type whose code is not among them. The result must have 47 members, and each of those rows must have a name. I also expect seven known variants, from "2S9" to "8V9", to be in it, so that the right number with the wrong members does not pass. I am not requiring each variant to have a matching group code without its last character, because the header does not say so and that still has to be checked against the table.

Failure messages matter when a loop covers a whole table. Each check inside a loop therefore prints the code of the row, so that a failure points straight at the entry to look up. The block comparisons print the series and its count through the test library's own output for pairs.

Everything here reads the tables through the three functions that the header already declares, so nothing outside the tests has to change. The new code needs the standard headers for spans, string views, pairs and vectors, and I include them directly instead of relying on the tables' header to bring some of them in. The existing comparisons stay exactly as they are, since the per-name counts are what give the block counts their meaning.

@@ -5,10 +5,32 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dozizi::common {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A series and the number of consecutive rows that carry it.
+using SeriesBlock = std::pair<std::string, int>;
+
+// The blocks of a table in table order. A series whose rows do not stand together gives more than
+// one block, which a count by name cannot show.
+std::vector<SeriesBlock> SeriesBlocks(std::span<const radekTabulkaSLT> table) {
+  std::vector<SeriesBlock> blocks;
+  for (const auto& r : table) {
+    if (blocks.empty() || blocks.back().first != r.kEkologickaRada) {
+      blocks.emplace_back(std::string(r.kEkologickaRada), 0);
+    }
+    ++blocks.back().second;
+  }
+  return blocks;
+}
 
 TEST(TargetManagementSets, RunFromUnfilledToMountainWaterlogged) {
   const auto t = TabulkaCilHS();
@@ -21,6 +43,17 @@
   EXPECT_EQ(t[13].kNazevCilHS, "Podmáčená chudá stanoviště");
   EXPECT_EQ(t.back().kCilHS, "79");
   EXPECT_EQ(t.back().kNazevCilHS, "Podmáčená stanoviště horských poloh");
+}
+
+TEST(TargetManagementSets, HaveDistinctTwoDigitCodesAndNames) {
+  std::set<std::string> codes;
+  for (const auto& r : TabulkaCilHS()) {
+    EXPECT_EQ(r.kCilHS.size(), 2u) << r.kCilHS;
+    EXPECT_EQ(r.kCilHS.find_first_not_of(kDigits), std::string_view::npos) << r.kCilHS;
+    EXPECT_FALSE(r.kNazevCilHS.empty()) << r.kCilHS;
+    codes.insert(std::string(r.kCilHS));
+  }
+  EXPECT_EQ(codes.size(), 28u);
 }
 
 TEST(SiteTypeGroups, HoldAllRowsWithTheirSeries) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(series, (std::map<std::string, int>{{"EXTRÉMNÍ", 23}, {"KYSELÁ", 34}, {"ŽIVNÁ", 38},
                                                 {"OBOHACENÁ humusem", 17}, {"OBOHACENÁ vodou", 16},
                                                 {"OGLEJENÁ", 27}, {"PODMÁČENÁ", 25}}));
+
+  // Seven blocks for seven series: the rows of each series stand together.
+  const auto blocks = SeriesBlocks(t);
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[0], SeriesBlock("EXTRÉMNÍ", 23));
+  EXPECT_EQ(blocks[1], SeriesBlock("KYSELÁ", 34));
+  EXPECT_EQ(blocks[2], SeriesBlock("ŽIVNÁ", 38));
+  EXPECT_EQ(blocks[3], SeriesBlock("OBOHACENÁ humusem", 17));
+  EXPECT_EQ(blocks.back(), SeriesBlock("PODMÁČENÁ", 25));
 }
 
 TEST(ForestTypesOfSummary, HoldEverySiteTypeGroupUnderItsName) {
@@ -71,6 +113,27 @@
     } else {
       EXPECT_EQ(it->second, r.kNazevLT) << r.kLT;
     }
+  }
+}
+
+TEST(ForestTypesOfSummary, AddFortySevenVariantsToTheSiteTypeGroups) {
+  std::set<std::string> groups;
+  for (const auto& r : TabulkaSLT()) {
+    // The tier digit comes first and is the only digit, so no variant such as "2S9" is a group.
+    EXPECT_GE(r.kLT.size(), 2u) << r.kLT;
+    EXPECT_EQ(r.kLT.find_last_of(kDigits), 0u) << r.kLT;
+    groups.insert(std::string(r.kLT));
+  }
+  std::set<std::string> variants;
+  for (const auto& r : TabulkaLTPlochy()) {
+    const std::string code(r.kLT);
+    if (groups.count(code) != 0) continue;
+    EXPECT_FALSE(r.kNazevLT.empty()) << code;
+    variants.insert(code);
+  }
+  EXPECT_EQ(variants.size(), 47u);
+  for (const char* code : {"2S9", "0K9", "0M9", "6D9", "1V9", "7V9", "8V9"}) {
+    EXPECT_EQ(variants.count(code), 1u) << code;
   }
 }
 
@@ -107,6 +170,13 @@
   EXPECT_EQ(series, (std::map<std::string, int>{{"EXTRÉMNÍ", 27}, {"EXPONOVANÁ", 68}, {"KYSELÁ", 25},
                                                 {"ŽIVNÁ", 32}, {"OGLEJENÁ", 35}, {"PODMÁČENÁ", 25},
                                                 {"RAŠELINNÁ", 8}, {"LUŽNÍ", 7}}));
+
+  // Eight blocks for eight series: no series is split, also where no index is checked.
+  const auto blocks = SeriesBlocks(lt);
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[0], SeriesBlock("EXTRÉMNÍ", 27));
+  EXPECT_EQ(blocks[1], SeriesBlock("EXPONOVANÁ", 68));
+  EXPECT_EQ(blocks.back(), SeriesBlock("LUŽNÍ", 7));
 }
 
 }  // namespace
